When a newer spread is handed to a page turn that is already running, the pages already on screen should change to it straight away. Today `setIncoming` only stores the pictures and asks for no repaint. The strip the leaf has already uncovered can then keep the old page beside freshly painted columns of the new one, and a page the turn has already reached stays out of date. This should work for animated turns and for turns by hand. Pages not yet reached must stay as they are, and a picture that has not changed should cause no repaint.

`setIncoming` assigns `m_incoming` and `m_placement` and does nothing else. It schedules no paint and does not touch `m_shown`, so whatever is on screen when a newer spread arrives stays there until something else repaints it. The view code calls it with freshly loaded pictures, for animated turns and for a page gripped by hand, so pictures do change mid-turn.

The visible fault comes from how `drawFrame` limits its painting. Its comment says that outside the leaf's old and new places the page underneath stays as it was, and only those places are painted again. That holds while the page underneath is the same picture, but a call to `setIncoming` breaks the assumption. The uncovered columns then hold pixels of the old page, while the columns uncovered next are painted from the new one.

Take a forward turn on a surface 600 pixels wide, where the frame step is 20 pixels. Suppose the right page is squeezed by 300 pixels when picture B replaces picture A as the incoming right page. At present the 300 uncovered columns keep A, and the next frame uncovers 20 more columns that show B. The page is then a patchwork of both, probably until the half ends. With the change, the whole frame surface is marked for update when B arrives, so all the uncovered columns show B at the next paint.

The other stale place is a surface the turn has already reached. Between frames a surface shows its picture from `m_shown`, which is a copy taken when the surface got there. If B arrives during the second half of that forward turn, the right surface keeps A while the stretching left leaf already uses the newer spread. For such a surface I copy the new picture into `m_shown` and request an update.

The difficult part is knowing which surfaces have been reached. Comparing `m_shown` with the previous incoming picture is tempting, but two null pictures compare equal, so a page that is still loading would look reached and the new one would appear before the leaf lays it down. I prefer to derive the answer from the frame state. If `m_frameHalf` is `Second`, the first surface has been reached. The second surface has been reached once no frame is on it and the leaf lies flat.

For that to be reliable, `showPage` has to record where the leaf stands when a half ends, because late frames are dropped and `drawFrame` may not have run at all. After the first half I set `m_leafRect` to an empty rectangle, meaning the leaf is on the spine, and `m_frameHalf` to `Second`. After the second half `m_leafRect` becomes the surface's full rectangle. This happens only when `m_frameSurface` is null, so a frame still showing on the other surface keeps its own rectangle. `start` must also reset `m_frameHalf` to `First`, since a previous turn leaves it at `Second` and any opening slide runs before the first frame.

A leaf taken back by hand needs one more correction. Once it has returned over the spine, `letGo` restores `m_shown` from `m_handShown` and calls `showPage` on the second surface, which would leave the state saying that the second half is over. In fact the first half is about to run backwards. Setting `m_frameHalf` to `First` right after that call keeps a late `setIncoming` from putting the incoming page on a surface that has just gone back to the old spread.

The leaf itself can also change picture, because in the second half it carries the incoming page. `drawFrame` gives the leaf the height of its picture, so a new picture of other proportions would be painted into a rectangle with the old height. I move that height rule into a small file-local function that both `drawFrame` and `setIncoming` use. If the old page is 800 logical pixels high and the new one 760, the rectangle now becomes 760 high at once instead of staying at 800 until the next frame. A null picture leaves the rectangle alone, as it does now.

I use `update` rather than `repaint` in `setIncoming`, so the work joins the window's next paint and the caller is not blocked. Comparing `cacheKey` values per side means that passing the same image again costs nothing, which matters when a page is several megabytes. No `frameDrawn` signal is emitted, because the leaf has not moved, and the turn's timing is not affected. When no turn runs, `setIncoming` still only stores its arguments.

A test should change the incoming pictures in the middle of each half, in both directions, and check the colours of both surfaces after the next paint. It should also cover the moment between the halves, where the second surface must still show the old page, and a lone page sliding at the end. For turns by hand, it should cover a leaf held past the spine and one let go that has just returned over it. One case should start with null incoming pictures, since that is where comparing pictures alone would go wrong.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tonquil {
+
+namespace {
+
+// The leaf is squeezed horizontally only, so pages of other proportions keep their height.
+QRect leafAtPictureHeight(QRect leaf, const QImage &picture)
+{
+    if (!picture.isNull())
+        leaf.setHeight(qRound(picture.height() / picture.devicePixelRatio()));
+    return leaf;
+}
+
+} // namespace
 
 PageTurn::PageTurn(QWidget *leftSurface, QWidget *rightSurface, QObject *parent)
     : QObject(parent)
@@ -35,8 +47,30 @@
 
 void PageTurn::setIncoming(const SpreadPictures &incoming, const SpreadPlacement &placement)
 {
+    const SpreadPictures before = m_incoming;
     m_incoming = incoming;
     m_placement = placement;
+    if (!m_running)
+        return;
+    // What is on screen of the spread turned to changes with it: the page a frame uncovers
+    // or carries, and the pages the turn has reached. The others wait for the leaf.
+    const bool forward = m_direction == TurnDirection::Forward;
+    const bool firstReached = m_frameHalf == TurnHalf::Second;
+    const bool secondReached = firstReached && !m_frameSurface && !m_leafRect.isEmpty();
+    const auto renew = [this](QWidget *surface, const QImage &old, const QImage &now, QImage &shown, bool reached) {
+        if (now.cacheKey() == old.cacheKey())
+            return;
+        if (surface == m_frameSurface)
+            m_leafRect = leafAtPictureHeight(m_leafRect, leafPicture(surface));
+        else if (reached)
+            shown = now;
+        else
+            return;
+        // All of it: the next frame paints only the places the leaf moves over.
+        surface->update();
+    };
+    renew(m_left, before.left, m_incoming.left, m_shown.left, forward ? secondReached : firstReached);
+    renew(m_right, before.right, m_incoming.right, m_shown.right, forward ? firstReached : secondReached);
 }
 
 bool PageTurn::start(TurnDirection direction, const SpreadPictures &shown, const SpreadPictures &incoming,
@@ -52,6 +86,7 @@
     m_steps.clear();
     m_slot = 0;
     m_frameSurface = nullptr;
+    m_frameHalf = TurnHalf::First;
     m_flushNextFrame = true;
     m_startTime = m_clock();
 
@@ -108,6 +143,12 @@
     // The half turn on this surface is over: it shows its page again, not the last frame.
     if (m_frameSurface == surface)
         m_frameSurface = nullptr;
+    // The leaf stands on the spine after the first half and lies flat after the second, even
+    // when the frames were dropped: setIncoming tells the pages reached by it.
+    if (!m_frameSurface) {
+        m_leafRect = m_frameHalf == TurnHalf::First ? QRect() : surface->rect();
+        m_frameHalf = TurnHalf::Second;
+    }
     surface->repaint();
 }
 
@@ -133,11 +174,8 @@
 void PageTurn::drawFrame(TurnHalf half, QWidget *surface, int offset)
 {
     const QRect surfaceRect = surface->rect();
-    QRect leaf = turnFrameRect(m_direction, half, offset, surface->size());
-    // Squeeze horizontally only, so pages of other proportions keep their height.
     const QImage &picture = leafPicture(surface);
-    if (!picture.isNull())
-        leaf.setHeight(qRound(picture.height() / picture.devicePixelRatio()));
+    const QRect leaf = leafAtPictureHeight(turnFrameRect(m_direction, half, offset, surface->size()), picture);
     // Outside the leaf's old and new places the page underneath stays as it was: only
     // those places are painted again, straight onto the surface.
     const bool sameHalf = m_frameSurface == surface && m_frameHalf == half;
@@ -335,6 +373,7 @@
             m_steps.push_back(instant([this, first, second] {
                 m_shown = m_handShown;
                 showPage(second);
+                m_frameHalf = TurnHalf::First; // back over the spine: no page is reached any more
                 first->update();
             }));
         }
